The LZHUF decoder stores every unpacked byte twice: once in the output buffer and once in a separate 4096-byte ring that matches are copied from. The output is never discarded, so the ring only duplicates it, and the decode loop has to keep two write positions in step while also handling buffer growth and cleanup. Please make the output buffer the only record of unpacked data. Results must stay byte for byte the same, including matches that reach back before the first output byte, and so must the reported input consumption and the null result on failure.

LzhufDecode currently keeps two records of the same data. One is out, the malloc'd buffer that the caller receives, indexed by count. The other is d->ring, a window of kRing bytes indexed by r, which starts at kRingStart and wraps with a mask. A literal is written to both, and so is each byte of a match, but a match reads only from the ring.

A ring makes sense in a decoder that hands its output away in pieces and must remember the recent part. This decoder does not work that way: it produces the whole output in one buffer and returns it at the end. Any byte that a match can refer to, once written, is therefore still in out. The ring costs a second store per byte and a second position that has to advance exactly with count.

The loop body also carries more than decoding. It clips the match length, grows the buffer, frees it when growth fails, and frees it again when the input ends early. With all of that in one function, the simple core of the format, a literal or a copy from some distance back, is hard to see. Since the buffer becomes the history as well, it is natural to give both roles to one small class.

I call that class Output. It owns the data pointer, the count, the capacity and the final length. Append adds one byte, CopyBack repeats bytes from a given distance back, Full says when the requested length is reached, and Take hands the buffer over. The destructor frees whatever has not been taken, so each failure in LzhufDecode becomes a plain return of nullptr. Take uses std::exchange to leave a null pointer behind, and freeing null is harmless, so the successful path does not release the caller's buffer.

The part that needs care is the history before the first output byte. The ring is filled with spaces only up to kRingStart, which is 4036. The remaining 60 bytes are not set by the memset, but std::make_unique value-initialises the Decoder, so they are zero rather than indeterminate. A match early in the stream can reach both areas, and the new code has to give the same bytes for each.

Counting backwards from the first output byte makes the rule simple. One byte back is ring index 4035, and 4036 bytes back is index 0, so all of those are spaces. From 4037 to 4096 bytes back the index wraps round to 4095 down to 4036, which are the zero bytes. Before returns a space while back is at most kRingStart and zero beyond that. The alternative is to treat everything before the start as spaces, but that would change the output of a stream that refers to the last 60 positions, so I keep the distinction.

The stored position is the distance minus one, and the present loop adds that one while computing from. I prefer to have the bit-stream helper return the distance itself, so DecodePosition becomes DecodeDistance and adds the one at its end. A stored position of 0 means a distance of 1, and a stored position of 4095 means 4096. After that, CopyBack needs only a subtraction, with no mask and no off-by-one left in its own arithmetic.

Take the literals a and b followed by symbol 258 with position 1. The symbol gives a length of 258 - 255 + 2, which is 5. Today r is 4038 at that point, from is 4036, and the copy reads a, b, and then the bytes it has just written, so the output is abababa. With the new code the distance is 2 and count_ is 2, so the copy starts at data_[0] and gives the same abababa. The copy must go one byte at a time, because a block copy would read bytes that are not written yet.

Now take symbol 256 with position 0 as the very first thing in the stream. Today from is 4035, which holds a space, and the next two reads pick up the spaces just written, so three spaces come out. In the new code the distance is 1 while count_ is 0, so the first byte comes from Before(1), a space, and the next two come from data_. With position 4036 instead, today's first byte is ring index 4095, a zero, and the following two are indices 0 and 1, both spaces. In the new code the distance is 4037, and Before receives 4037, 4036 and 4035, which again gives a zero and then two spaces. This is why the comparison against count_ is made per byte and not once per match.

The full window is the other boundary. With a distance of 4096, the ring reads the slot it is about to overwrite, which still holds the byte written 4096 steps earlier. Reading data_[count_ - 4096] gives that same byte, so the longest distance needs no special case.

Growth keeps its present limits. The capacity starts at the smaller of the length and 1 MiB, then doubles, capped at the length, so a length of 3,000,000 still goes through 1 MiB, 2 MiB and 3,000,000. I fold the first allocation into Reserve, since realloc on a null pointer acts as malloc. One small effect is that the buffer is first allocated when the first byte is ready to be stored, not before any input is read. If the input ends before a single symbol, the result is still nullptr, only without an allocation.

The clipping of a match that would run past the requested length moves into CopyBack, ahead of the Reserve call, in the same order as now. A literal needs no clipping, because the loop runs only while the output is not full. A first reservation also always has enough room: either the capacity is the whole length, or it is 1 MiB against a match of at most 60 bytes.

Nothing changes for the caller. LzhufDecode keeps its signature and still returns a buffer that is released with free, which matters because the unpacking functions pass that kind of buffer on. *consumed is still set to 0 at entry and filled from the bit reader only on success. The adaptive tree also stays on the heap through std::make_unique, now allocated directly, as there is no longer a ring to put beside it.

Tests should pin down the history rather than only round trips. Packing and unpacking probably never produces a reference to the zero bytes, so hand-built streams are worth having: a first match at position 0, one crossing from the zeros into the spaces at position 4036, and one at position 4095. An overlapping match, a match clipped by the length, an output longer than 1 MiB and an input cut off in the middle of a match cover the rest, with the consumed count checked in the successful cases.

@@ -1,8 +1,9 @@
-// The LZHUF bit-stream decoder.
+// The LZHUF bit-stream decoder. Matches are copied out of the unpacked bytes
+// themselves, so no separate ring is kept.
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "game/media/lzhuf/lzhuf.h"
 #include "game/media/lzhuf/lzhuf_tree.h"
@@ -50,9 +51,61 @@
   int bits_ = 0;
 };
 
-struct Decoder {
-  Tree tree;
-  uint8_t ring[kRing];
+// The unpacked bytes so far, which are also the history that matches copy from.
+class Output {
+ public:
+  explicit Output(size_t length) : length_(length) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { std::free(data_); }
+
+  bool Full() const { return count_ == length_; }
+
+  // Hands the malloc'd buffer to the caller.
+  uint8_t* Take() { return std::exchange(data_, nullptr); }
+
+  // Adds one byte; false when memory runs out.
+  bool Append(uint8_t b) {
+    if (!Reserve(1)) return false;
+    data_[count_++] = b;
+    return true;
+  }
+
+  // Repeats n bytes from `distance` back, stopping at the full length; false when memory runs out.
+  // Copying byte by byte lets a match overlap the bytes it is writing.
+  bool CopyBack(size_t distance, size_t n) {
+    if (n > length_ - count_) n = length_ - count_;
+    if (!Reserve(n)) return false;
+    for (; n > 0; --n) {
+      uint8_t b = distance > count_ ? Before(distance - count_) : data_[count_ - distance];
+      data_[count_++] = b;
+    }
+    return true;
+  }
+
+ private:
+  // The byte `back` places before the first output byte: kRingStart spaces, matching the packer's
+  // initial ring, and zeros further back.
+  static uint8_t Before(size_t back) { return back <= static_cast<size_t>(kRingStart) ? ' ' : 0; }
+
+  // A damaged length word must not reserve gigabytes up front: start at 1 MiB at most and double
+  // as output is really produced, capped at the length. One step always covers n, which is at
+  // most 60 and never runs past the length.
+  bool Reserve(size_t n) {
+    if (count_ + n <= capacity_) return true;
+    size_t grown = capacity_ ? capacity_ * 2 : size_t{1} << 20;
+    if (grown > length_) grown = length_;
+    auto* p = static_cast<uint8_t*>(std::realloc(data_, grown));
+    if (!p) return false;
+    data_ = p;
+    capacity_ = grown;
+    return true;
+  }
+
+  uint8_t* data_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  size_t length_;
 };
 
 // Decodes one symbol by walking from the root; false when input ran out.
@@ -73,7 +126,8 @@
   return true;
 }
 
-bool DecodePosition(BitReader& in, unsigned* position) {
+// Decodes how far back a match starts, 1 being the byte written last; false when input ran out.
+bool DecodeDistance(BitReader& in, size_t* distance) {
   const PositionTables& pt = Positions();
   unsigned first;
   if (!in.Bits(8, &first)) return false;
@@ -83,7 +137,8 @@
   // plus extra more bits; a 3-bit code leaves 5 bits in first, so extra is 1.
   int extra = pt.decodeLength[first] - 2;
   if (!in.Bits(extra, &rest)) return false;
-  *position = upper << 6 | (((first << extra) | rest) & 0x3f);
+  // The packer stores the distance minus one.
+  *distance = (upper << 6 | (((first << extra) | rest) & 0x3f)) + 1;
   return true;
 }
 
@@ -92,59 +147,24 @@
 uint8_t* LzhufDecode(const uint8_t* in, size_t inSize, uint32_t length, size_t* consumed) {
   if (consumed) *consumed = 0;
   if (length == 0) return nullptr;
-  auto d = std::make_unique<Decoder>();
-  d->tree.Start();
-  // The spaces before the start position match the packer's initial ring, so early matches that
-  // reach back into it yield spaces.
-  std::memset(d->ring, ' ', kRingStart);
-  // A damaged length word must not reserve gigabytes up front: start small
-  // and grow as output is really produced.
-  size_t capacity = length < (1u << 20) ? length : (1u << 20);
-  auto* out = static_cast<uint8_t*>(std::malloc(capacity));
-  if (!out) return nullptr;
+  auto tree = std::make_unique<Tree>();
+  tree->Start();
+  Output out(length);
   BitReader bits(in, inSize);
-  unsigned r = kRingStart;
-  size_t count = 0;
-  while (count < length) {
+  while (!out.Full()) {
     int c;
-    unsigned pos = 0;
-    if (!DecodeSymbol(d->tree, bits, &c) || (c >= 256 && !DecodePosition(bits, &pos))) {
-      std::free(out);
-      return nullptr;
+    if (!DecodeSymbol(*tree, bits, &c)) return nullptr;
+    if (c < 256) {
+      if (!out.Append(static_cast<uint8_t>(c))) return nullptr;
+      continue;
     }
+    size_t distance;
+    if (!DecodeDistance(bits, &distance)) return nullptr;
     // Length symbols start at 256: 256 means a 3-byte match and 313 the longest, 60.
-    size_t n = c < 256 ? 1 : static_cast<size_t>(c - 255 + kThreshold);
-    if (n > length - count) n = length - count;
-    if (count + n > capacity) {
-      // Doubling is capped at length, so a 3,000,000-byte output grows to 1 MiB, then 2 MiB, then
-      // 3,000,000. One step always covers n, because n is at most 60 and capacity is at least 1
-      // MiB whenever it is below length.
-      size_t grown = capacity * 2 > length ? length : capacity * 2;
-      auto* p = static_cast<uint8_t*>(std::realloc(out, grown));
-      if (!p) {
-        std::free(out);
-        return nullptr;
-      }
-      out = p;
-      capacity = grown;
-    }
-    if (c < 256) {
-      out[count++] = static_cast<uint8_t>(c);
-      d->ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (kRing - 1);
-    } else {
-      // The packer stores the distance minus one, so the extra 1 finds the match start; copying
-      // byte by byte lets a match overlap the bytes it is writing.
-      unsigned from = (r - pos - 1) & (kRing - 1);
-      for (size_t k = 0; k < n; ++k) {
-        uint8_t b = d->ring[(from + k) & (kRing - 1)];
-        out[count++] = b;
-        d->ring[r] = b;
-        r = (r + 1) & (kRing - 1);
-      }
-    }
+    size_t n = static_cast<size_t>(c - 255 + kThreshold);
+    if (!out.CopyBack(distance, n)) return nullptr;
   }
   // Counts whole bytes fetched, including a partly used last one.
   if (consumed) *consumed = bits.Consumed(in);
-  return out;
+  return out.Take();
 }
